FuelleBefund can leave the findings half filled. If writing one text throws, the texts before it are already replaced, its own field is already cleared, and the later ones keep their former content. A stream that takes only part of a text is not noticed at all. The record then mixes two findings, and the next update may store that mixture.

A call should either fill every text it was given or leave the former texts in place, also when a former text cannot be read completely beforehand. The host still must not see a failure, and successful calls must behave as they do today.

FuelleBefund handles one text at a time. For each non-empty text whose field has a stream, it calls Clear, seeks to the front, writes the Windows-1252 bytes and seeks back. All of this sits in one try block whose catch swallows everything, and the comment there says that what was written stays. The comment in the loop even spells out the consequence: if the write for Medikation throws, Befund is already replaced while Diagnose and Kommentar are not reached.

The cause is that the destructive step and the risky step alternate. Clear discards the former content of a field before anything is known about the fields that follow, and nothing remembers what was discarded. By the time the catch runs, the information needed to repair the record is gone.

There is a second, quieter gap. The result of write is ignored, and so are the results of both seeks. A QIODevice normally reports trouble through its return value, not through an exception. So a full disk under a file-backed blob probably never reaches the catch at all: the field holds a shortened text or none, and the loop carries on as if all were well.

This matters because these four texts belong together as one set of findings. The method itself saves nothing, so the mixture sits in the record until somebody inserts or updates it, and then it is stored as if a physician had written it. The host cannot react, because the method returns void and promises never to fail. The repair therefore has to happen inside the method.

I split the work into two phases. In the first, each text is encoded and the former content of its field is read into memory, with no field changed. Only when this has succeeded for every text does the second phase start to clear and write. An exception while looking up a later field or while encoding then no longer leaves earlier fields replaced, because nothing has been written by that time.

For the second phase I want an undo that covers both ways of failing, an exception and a short write. A small local class, BefundFuellung, does this in its destructor. It counts the fields whose replacement has begun, and Schreiben sets that count back to 0 once all of them are written. If the count is still above 0 when the object goes out of scope, the destructor writes the former contents back. Stack unwinding runs it before the body of the catch, so a separate rollback call in the catch is not needed. The alternative of converting a short write into an exception and repairing in the catch would work too, but the list of fields would have to live outside the try block, and the repair would be one more step to remember.

The count has to go up before the field is touched, not after. The helper ersetzeInhalt starts with Clear, so a field whose write fails has already lost its content and needs restoring as much as the finished ones before it. The restore goes through the same helper, and each field has its own try block, so that one field that cannot be put back does not keep the others from getting their former text.

Take a record where Befund holds "alt1" and Medikation holds "alt2", and a call with Befund "neu", Medikation "Betablocker" and two more texts, where the write for Medikation throws. Under the present lines Befund ends as "neu", Medikation is empty because Clear has already run, and Diagnose and Kommentar keep their former texts. Under the new lines both begun fields are written back, so Befund is "alt1" and Medikation is "alt2", while the other two were only read. If the stream accepts 4 of the 11 bytes of "Betablocker" instead of throwing, the present lines keep "Beta" and go on to the remaining texts. The new lines see that 4 is not 11 and restore in the same way.

A successful call gives what it gives now. With Diagnose "Gefäß" the field receives the same 5 bytes in Windows-1252, without a terminator, and its stream stands at position 0 afterwards. Empty texts and fields without a stream are still skipped before anything is noted for them, and the check of Befundet still comes first and returns early.

Some details of the streams need care. Clear may open another stream, so ersetzeInhalt takes stAkt from the property again after Clear and checks it for null. The seek back to the front counts towards success because a buffered file may hand its bytes to the disk only at that moment. When the former content is read, I compare the number of bytes read with the size of the stream. If they differ, the call ends without writing, because an undo could not restore that field. This is a deliberate change: today such a field would simply be overwritten.

One limit remains, and I accept it. If the device that refused the new text also refuses the former one, the destructor cannot do more than try, and the method still returns normally. Holding the former contents in memory costs little, since these are findings texts and probably short, and they live only for the length of the call. The signature stays as it is, so callers need no change. The comment in the catch and the summary at the top of the file both need to describe the new behaviour.

Tests should keep pinning the plain cases: one text given, several texts given, and nothing changed once the findings are done. A new one should replace the stream of a field with a device that fails or writes short, provided the property allows that, and check that the fields written before it hold their former bytes again and that no exception leaves the call. A second useful check is that a field's stream stands at the front after a successful fill.

@@ -2,17 +2,87 @@
  * Gives the resting ECG its table of three parts, runs its database work through the shared
  * Pattern functions with that table, and lets a host put findings texts into the record. Those
  * texts reach only the streams held by the findings part; a separate insert or update has to store
- * them.
+ * them. A call fills all texts it is given; when one of them cannot be written, the former texts
+ * are put back.
  */
 #include "records/edcRuheEKG.h"
 
 #include "db/eddmPatient.h"
 #include "platform/Win1252.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orv {
 
 namespace {
 constexpr int kStrRuheEKG = 15138;
+
+// Replaces the content of a blob property and leaves its stream at the front for whoever reads next.
+// False when the stream did not take every byte; the seek back counts too, because a buffered file
+// may write only then.
+bool ersetzeInhalt(TEigenschaft& e, const QByteArray& inhalt) {
+    e.Clear();
+    // Clear may open another stream, so stAkt is looked at only after it.
+    if (e.stAkt == nullptr || !e.stAkt->seek(0))
+        return false;
+    const bool bGanz = e.stAkt->write(inhalt) == inhalt.size();
+    return e.stAkt->seek(0) && bGanz;
+}
+
+// The texts of one FuelleBefund. All former contents are read before the first field is changed;
+// unless every text was written, the destructor puts the former contents back.
+class BefundFuellung {
+public:
+    BefundFuellung() = default;
+    ~BefundFuellung() {
+        while (nBegonnen_ > 0) {
+            const Feld& f = felder_[--nBegonnen_];
+            try {
+                ersetzeInhalt(*f.e, f.alt);
+            } catch (...) {
+                // The other fields still get their former content.
+            }
+        }
+    }
+    BefundFuellung(const BefundFuellung&) = delete;
+    BefundFuellung& operator=(const BefundFuellung&) = delete;
+
+    // Notes a text for its field (which has a stream) without changing the field. False when the
+    // former content cannot be read whole, so that it could not be put back.
+    bool Vormerken(TEigenschaft& e, const QString& text) {
+        e.stAkt->seek(0);
+        const QByteArray alt = e.stAkt->readAll();
+        const bool bGanz = alt.size() == e.stAkt->size();
+        e.stAkt->seek(0);
+        if (bGanz)
+            felder_.push_back({&e, toWin1252(text), alt});
+        return bGanz;
+    }
+
+    // Writes the noted texts in their order and stops at the first that fails.
+    void Schreiben() {
+        for (const Feld& f : felder_) {
+            // Counted before the write: a write that fails has already cleared the field.
+            ++nBegonnen_;
+            if (!ersetzeInhalt(*f.e, f.neu))
+                return;
+        }
+        nBegonnen_ = 0;
+    }
+
+private:
+    struct Feld {
+        TEigenschaft* e;
+        QByteArray neu;
+        QByteArray alt;
+    };
+    std::vector<Feld> felder_;
+    std::size_t nBegonnen_ = 0; // fields to put back, counted from the first
+};
 } // namespace
 
 const UntersuchungsArt& TRuheEKG::Art() {
@@ -74,11 +144,14 @@
     return PatternChangeCreateUserDate(db, tr);
 }
 
+// The texts belong together: a record must not end up with some of the new ones beside former ones
+// that this call was to replace.
 void TRuheEKG::FuelleBefund(const QString& asBefund, const QString& asKommentar, const QString& asMedikation,
                             const QString& asDiagnose) {
     try {
         if (uparAusw->EsName(QStringLiteral("Befundet"))->vWert.toBool())
             return;
+        BefundFuellung fuellung;
         // Each text is paired with its field by name, because the order here differs from that of
         // the parameters. The pointers avoid copies and are used only during this call.
         const std::pair<const char*, const QString*> texts[] = {
@@ -91,16 +164,13 @@
             TEigenschaft* e = uparAusw->EsName(QLatin1String(name));
             if (text->isEmpty() || e->stAkt == nullptr)
                 continue;
-            e->Clear();
-            // Writing starts at the front of the stream, and the second seek puts the position
-            // back there for whoever reads next. If the write for Medikation throws, Befund is
-            // already replaced while Diagnose and Kommentar are not reached.
-            e->stAkt->seek(0);
-            e->stAkt->write(toWin1252(*text));
-            e->stAkt->seek(0);
+            if (!fuellung.Vormerken(*e, *text))
+                return;
         }
+        fuellung.Schreiben();
     } catch (...) {
-        // Filling the findings from outside never fails the host; what was written stays.
+        // Filling the findings from outside never fails the host; fuellung is gone by now and has
+        // put the former texts back.
     }
 }
 
